The PCI location tests clean up little of what they install in the sandbox. The fixture's teardown only unloads libraries. Fake vendor and HBA libraries, their data files, the call traces and the lines in `/etc/hba.conf` outlive the test that wrote them. A later test in the same sandbox can then find a library it expects to be missing, or read calls it did not make. Each fixture test should start with empty traces and a configuration that names no library, and should remove the libraries it installed. Add a test showing that a removed extension library is no longer found.

The fixture does two things around a test. `SetUp` asserts that we are in the sandbox, and `TearDown` destroys the adapter and calls `HBA_FreeLibrary`. That returns the process to a clean state, but not the file system. The tests write to the system's fixed paths, and of the places that install a library, only the loop over the search failures removes one again.

That loop already names the danger in its own comment: the library is removed so that a later case without an installed extension cannot find it. The same reasoning holds between tests, where nothing does the job. The test of the unload and reload leaves an extension at `/usr/lib64/libqlsdm-x86_64.so`, and the test of the path order leaves two copies of `libemsdm.so`. If all of them run in one sandbox, whether the cases with nothing installed pass depends on what ran before them. Probably every test gets its own sandbox today, which would hide this; that still has to be checked, but the fixture should not rely on it.

Here is the library case with values. Suppose the reload test has run, and a later search is made for an adapter of the same vendor with node WWN `20:00:00:00:00:00:00:02`, expecting -1 and "unable to load qlsdm". Under the present lines the file is still at the second search path, and its table holds that very WWN. The search therefore opens it, finds a match and returns 0. With the paths removed in `TearDown`, there is nothing to open and the search gives the expected -1.

The configuration leaks in the same way. `Serve` replaces `/etc/hba.conf` with a line for its own library, whereas `InstallHbaLibrary`, which the discovery test uses, appends a line. After a test that served `/usr/lib/vendor-hba.so`, the discovery test would have that line first and "bfa" second, so `GetFirstAdapter` could hand out the wrong adapter, if the old library is still on disk. Once `SetUp` writes an empty configuration, "bfa" is the only line that test sees.

The traces are the third leak. The fake libraries append to `kTrace` and `kExtensionTrace`, so any check on the number or order of calls also sees calls from earlier tests, unless the test itself empties the file first, as the two loops over failure cases do. Unloading in `TearDown` probably adds a line of its own after the last check. Emptying both files in `SetUp` is the right moment, because it comes after everything the previous test could still write.

I considered wiping a fixed list of paths in `SetUp` instead. That list would have to be kept in step with every test, and a forgotten entry would bring back exactly this problem unnoticed. Recording the path where the library is installed keeps the knowledge in one place, so I want a fixture member `Install` that notes the path and then calls `fakehba::InstallLibrary`. The path is noted first, so a copy that fails halfway is still cleaned up. `Serve`, the direct search tests and the failure loop all go through it with the same kind, path and data as now.

Removal has to cover two files per library. The setup helper writes the data file as the library path plus ".conf", and the loop's present `std::remove` deletes only the library. `RemoveInstalled` deletes both and checks with `FileExists` that neither remains. A deletion that fails is thus reported where it happens, and not as a puzzling result in some other test. A path may be noted several times, because `Serve` can run repeatedly with the same path. The second `std::remove` then simply fails, and the check still holds.

The sandbox check needs care. If `ASSERT_TRUE` fails, `SetUp` returns at once, so the new writes must come after it, or they would hit the real `/etc/hba.conf`. googletest still calls `TearDown` in that case. This is another reason to delete only recorded paths: outside the sandbox the list is empty, and nothing on the host is touched.

The order in `TearDown` matters as well. The adapter goes first, then the libraries are unloaded, and only then are the files deleted. The failure loop follows the same order: `adapter.reset()` unloads every HBA library, since the destructor of `FcHbaAdapter` does so for all of them, and `RemoveInstalled` comes after it. That call also deletes the serving library, which is harmless because the next case installs it again through `Serve`. The check that the extension is no longer mapped stays before the removal. When the loop returns early on a fatal failure, `TearDown` now cleans up what the case left.

The discovery test keeps `InstallHbaLibrary`, because it needs the configuration line that this helper adds. It notes its path in `installedPaths` by hand. A second wrapper for a single caller would not earn its place.

A test should pin the cleaning down without depending on the order of tests. It can do within one body what the fixture does between two. It installs an extension at `/usr/lib64/libqlsdm-x86_64.so`, serves an adapter with the same WWN and expects code 0 and the fields in `kLocated`. This first half matters, because without it the second half could pass on a path that is never searched. The test then resets the adapter, calls `RemoveInstalled`, serves the adapter afresh and expects -1, "unable to load qlsdm" and the fields in `kAsRead`. The adapter takes the default name of `fakehba::Adapter`, which leads to that vendor's library.

No existing expectation changes. In a fresh sandbox the traces and the configuration start out empty as before, and the same libraries are installed with the same data. The only visible differences are that the fixture tests can share a sandbox without inheriting each other's files, and that a leftover file now fails the test that left it.

@@ -57,13 +57,41 @@
 
 class PciLocationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testsupport::InSandbox()); }
+  // Tests may share one sandbox, so each starts with empty traces and an hba.conf that names no
+  // library. The check comes first: when it fails, nothing is written to the real system.
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::InSandbox());
+    testsupport::WriteFile(kTrace, "");
+    testsupport::WriteFile(kExtensionTrace, "");
+    fakehba::WriteHbaConf(std::string());
+  }
   // The adapter object goes first, so that it is destroyed while the library serving it is still
-  // loaded.
+  // loaded. The files go last, when nothing uses them any more.
   void TearDown() override {
     adapter.reset();
     HBA_FreeLibrary();
-  }
+    RemoveInstalled();
+  }
+
+  // Installs a library that RemoveInstalled takes away again.
+  void Install(Kind kind, const std::string& path, const std::string& data) {
+    installedPaths.push_back(path);
+    fakehba::InstallLibrary(kind, path, data);
+  }
+
+  // Removes the noted libraries and their data files, so that no later search finds them. A path
+  // may be noted more than once.
+  void RemoveInstalled() {
+    for (const auto& path : installedPaths) {
+      for (const auto& file : {path, path + ".conf"}) {
+        std::remove(file.c_str());
+        EXPECT_FALSE(testsupport::FileExists(file)) << file;
+      }
+    }
+    installedPaths.clear();
+  }
+
+  std::vector<std::string> installedPaths;
 
   // The serving HBA API library at path, with one adapter, loaded and read; linesBefore go
   // into /etc/hba.conf ahead of it.
@@ -72,8 +100,7 @@
     // Gives the value that kAsRead expects. It is appended directly, so any extra text passed in
     // must end with a newline or the two settings would run together.
     served.extra += "vendor_id 0x42\n";
-    fakehba::InstallLibrary(kind, path,
-                            fakehba::DataFile({served}, std::string("trace ") + kTrace));
+    Install(kind, path, fakehba::DataFile({served}, std::string("trace ") + kTrace));
     fakehba::WriteHbaConf(linesBefore + "served\t" + path + "\n");
     // A failed ASSERT leaves only this helper, not the test. Callers that loop therefore check
     // HasFatalFailure before they use the adapter.
@@ -170,10 +197,10 @@
   // direct search.
   Serve(Kind::HbaApi, "/usr/lib/vendor-hba.so", Located("qlogic-0", "20:00:00:00:00:00:00:02"));
   // Only the second path exists; its table lists another adapter first.
-  fakehba::InstallLibrary(Kind::Extension, "/usr/lib64/libqlsdm-x86_64.so",
-                          fakehba::DataFile({Located("other", "20:00:00:00:00:00:00:01"),
-                                             Located("ql-ext-1", "20:00:00:00:00:00:00:02")},
-                                            std::string("trace ") + kExtensionTrace));
+  Install(Kind::Extension, "/usr/lib64/libqlsdm-x86_64.so",
+          fakehba::DataFile({Located("other", "20:00:00:00:00:00:00:01"),
+                             Located("ql-ext-1", "20:00:00:00:00:00:00:02")},
+                            std::string("trace ") + kExtensionTrace));
   auto result = LocateAdapterPci(*adapter);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.text, "pass");
@@ -213,11 +240,34 @@
   Adapter first = Located("e", "20:00:00:00:00:00:00:02");
   // Both libraries would match by WWN, so the differing bus is what tells which one answered.
   first.bus = 0x21;
-  fakehba::InstallLibrary(Kind::Extension, "/usr/lib/libemsdm.so", fakehba::DataFile({first}));
-  fakehba::InstallLibrary(Kind::Extension, "/lib/cim/libemsdm.so",
-                          fakehba::DataFile({Located("e", "20:00:00:00:00:00:00:02")}));
+  Install(Kind::Extension, "/usr/lib/libemsdm.so", fakehba::DataFile({first}));
+  Install(Kind::Extension, "/lib/cim/libemsdm.so",
+          fakehba::DataFile({Located("e", "20:00:00:00:00:00:00:02")}));
   EXPECT_EQ(LocateAdapterPci(*adapter).code, 0);
   EXPECT_EQ(adapter->PciBus(), 0x21);
+}
+
+// Does within one test what the fixture does between two: an extension library installed earlier
+// must not answer a search that expects none.
+TEST_F(PciLocationTest, RemovedExtensionIsNotFoundByALaterSearch) {
+  const std::string name = Adapter{}.name;  // the default name leads to libqlsdm
+  const std::string wwn = "20:00:00:00:00:00:00:02";
+  Install(Kind::Extension, "/usr/lib64/libqlsdm-x86_64.so",
+          fakehba::DataFile({Located("ext-0", wwn)}));
+  Serve(Kind::HbaApi, "/usr/lib/vendor-hba.so", Located(name, wwn));
+  if (HasFatalFailure()) return;
+  // Shows that the path is searched, without which the second half would prove nothing.
+  EXPECT_EQ(SearchVendorExtension(*adapter).code, 0);
+  EXPECT_EQ(FieldsOf(*adapter), kLocated);
+
+  adapter.reset();
+  RemoveInstalled();
+  Serve(Kind::HbaApi, "/usr/lib/vendor-hba.so", Located(name, wwn));
+  if (HasFatalFailure()) return;
+  auto result = SearchVendorExtension(*adapter);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.text, "unable to load qlsdm");
+  EXPECT_EQ(FieldsOf(*adapter), kAsRead);
 }
 
 // The defaults are an installed extension whose adapter matches; each case breaks one thing. The
@@ -279,8 +329,7 @@
     if (c.installed) {
       Adapter listed = Located("ext-0", "20:00:00:00:00:00:00:02");
       listed.extra = c.extra;
-      fakehba::InstallLibrary(
-          c.kind, path, fakehba::DataFile({listed}, c.settings + "\ntrace " + kExtensionTrace));
+      Install(c.kind, path, fakehba::DataFile({listed}, c.settings + "\ntrace " + kExtensionTrace));
     }
     // Calls the search itself, so the code and text are its own and not those of the route through
     // the serving library.
@@ -294,15 +343,19 @@
     if (c.installed) {
       // The extension must be closed on the failing paths too, whichever step failed.
       EXPECT_FALSE(hbatest::Mapped(path));
-      // Removed so that a later case without an installed extension cannot find this one.
-      std::remove(path.c_str());
     }
     adapter.reset();
+    // Removed so that a later case without an installed extension cannot find this one. The
+    // serving library goes too; the next case installs it again.
+    RemoveInstalled();
   }
 }
 
 TEST_F(PciLocationTest, DiscoveryLocatesEveryAdapterThroughTheAccessObject) {
-  fakehba::InstallHbaLibrary(Kind::Combined, "bfa", "/usr/lib/bfahbaapi.so",
+  // Noted by hand, as this helper is the one that also adds the line to /etc/hba.conf.
+  const std::string path = "/usr/lib/bfahbaapi.so";
+  installedPaths.push_back(path);
+  fakehba::InstallHbaLibrary(Kind::Combined, "bfa", path,
                              {Located("brocade-0", "20:00:00:00:00:00:00:05")});
   FcHbaMRA access;
   access.Init();
